The recorder tests run without a click ring image, so no test shows that a mouse press ends up in the recorded picture. They should check that a press appears as a ring where it was made and at the display's own scale, that it makes the recorder ask for further frames, and that it does not carry over into the next recording. The recorder should also be shown to finish its file with the click indicator off, with clicks that cannot be watched, with no usable ring image, and with no log.

RecorderRig fills in the services of a RecorderPlatform, ending with platform.log, but it never assigns platform.makeRing. RecorderPlatform documents an empty makeRing as "no click rings", so every recording made through this rig has no rings, whatever is pressed. A press can be seen reaching the recorder through the fake pointer's read count, but its effect on the video is never observed.

That leaves a gap between two levels. The ring drawing lives in ClickRings and FramePipeline and can be tested there directly. The recorder's own part is to hand over the ring factory, to convert the press from desktop points with the display it really records, and to put the click on the same queue as the frames. A mistake in that wiring would go unnoticed here.

The first need is therefore a ring in the rig. I let platform.makeRing return a field called ring, which starts as whiteSquare() from PipelineRig.h, and count the calls in ringsMade. The counter is atomic because the factory runs on the sample queue while the test reads the count on its own thread. A test that wants a failing factory sets ring to std::nullopt before recording.

Giving the ring to all tests, rather than only to the new ones, is deliberate. It brings the rig closer to a real platform, and a recording without a press draws nothing extra. ClickRings calls its factory only when a frame has a ring to draw, so tests that never press are unaffected.

The second need is a repeatable recording with a known picture. A helper, record(bool press), holds the clock at 5 s, rests the pointer at (320, 200), optionally presses, delivers two frames and stops. Because the clock never moves, a press has age zero whenever the queue gets to it, so no check depends on how the threads are scheduled. That also means I do not test the fading of a ring: moving the clock would race with tasks still queued, and fading belongs to the pipeline's tests.

There is a lifetime trap here. The comments beside the writer field say that the recorder owns the writer, so writer dangles once the recorder made inside record() goes out of scope. The helper therefore copies frames.lastY into picture after stop() has returned and before the recorder is destroyed. The later checks read only that copy. By then finishing has completed, so the luma is no longer being written on the queue.

For the position I want a press away from the pointer, since a ring drawn at the frame's centre would hide a mix-up between the two. FakePointer returns the entries of next first and then location, so one entry at (340, 220) goes to the press, and both frames read (320, 200). In a recording whose press is not watched, the first frame takes that entry instead. This only shifts the camera, and those cases expect no ring anywhere in the frame.

Worked through with values: on a 640 by 400 display at the desktop's origin with scale 1, the press at (340, 220) is capture pixel (340, 180), because y is flipped. The camera centres capture pixel (320, 200), so a 320 by 180 viewport starts at (160, 110). The click then lies at output pixel (180, 70). With the rig as it is now, that pixel has black's luma, 16, because no ring is ever made. With the white square at opacity 0.85 it should be about 202, which is 0.85 times 235 plus 0.15 times 16.

A threshold of 128 separates those two values with plenty of room, so small rounding differences in conversion or compositing do not matter. I prefer that to exact luma values, which would tie the recorder's test to the arithmetic of the compositor.

The dark pixels matter as much as the bright one. A new ring has a radius of 8 points, so pixel (192, 70), 12 pixels to the right of the click, must stay dark at scale 1. With a scale of 2 the radius would be 16 pixels and that pixel would be covered. Pixel (180, 110) would light up if y were not flipped, and (160, 90) if the ring followed the pointer. Together these pin down that the display as listed is used, and not the stale values in the configuration.

A growing ring also has to keep the frames coming on a still screen. The camera is at rest in this recording, so the ring is the reason to ask for more, and each of the two frames should lead to one request. I check for at least two rather than exactly two, because what stop() does with its closing frame is not the subject of this test.

Carry-over between recordings is worth a test of its own, because the rig shares one platform among several recorders, as the program does. After a recording with a press, a second one without a press must show no ring. The clock still reads 5 s at that point, so a click that had been kept would still be visible and would be caught. A third recording with a press must call the factory again, which shows that a ring image belongs to one recording.

The remaining cases follow the contracts in the headers. The clickMonitor pointer may be null, install() may return nullptr when the platform cannot watch clicks, and makeRing and log may be empty. FakeClickMonitor always returns a token, so the refusing monitor needs a small class of its own, NoClickMonitor. In all the cases where no press is watched, the factory must not be called at all. With a factory that fails, it must be called once over the two frames and not once per frame.

The check that stop() returns the configured url sits inside record(), so each of these cases also proves that the recording finishes its file. The empty log gets the same treatment, and there the ring must still be drawn, since a missing log should cost nothing but the line. I also update the comment at the top of the file, because its summary of what is tested would otherwise be too narrow.

@@ -1,9 +1,14 @@
-// The recorder's lifecycle with fake platform services: which display it records, the failures it
-// reports and how stop ends a recording.
+// The recorder's lifecycle with fake platform services: which display it records, the click rings
+// it shows, the failures it reports, how stop ends a recording and how it does without the services
+// that may be missing.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PipelineRig.h"
@@ -22,6 +27,12 @@
   }
   return "no error";
 }
+
+// The monitor of a platform that cannot watch clicks.
+class NoClickMonitor final : public ClickMonitor {
+ public:
+  std::unique_ptr<ClickMonitorToken> install(ClickHandler) override { return nullptr; }
+};
 
 // Two displays, the second recorded at 320×180 from fakes; the test sets what they do before
 // make(). What the configuration says of the display is stale, as when the desktop was rearranged
@@ -47,6 +58,10 @@
       writer = w.get();
       return w;
     };
+    platform.makeRing = [this] {
+      ++ringsMade;
+      return ring;
+    };
     platform.log = [this](const std::string& line) { logged.push_back(line); };
   }
 
@@ -60,6 +75,29 @@
     images.push_back(std::make_unique<FakeImage>(width, height));
     capture->sink(std::make_shared<FakeSample>(pts, images.back().get()));
   }
+
+  // A whole recording of two black frames with the clock at 5 s and the pointer at rest, which the
+  // camera centres. With `press`, a mouse press comes first, 20 points right of the pointer and 20
+  // above it; where nobody watches clicks, the first frame finds the pointer there instead.
+  void record(bool press) {
+    clock->time = 5.0;
+    pointer->location = {320, 200};
+    if (press) pointer->next = {{340, 220}};
+    auto recorder = make();
+    recorder->start();
+    if (press) clicks->press();
+    deliverFrame(5.0);
+    deliverFrame(5.1);
+    EXPECT_EQ(recorder->stop(), config.url);
+    picture = writer->frames.lastY;  // the writer goes with the recorder
+  }
+
+  // Whether the white ring covers a pixel of the recorded picture: about 202 in luma, over 16.
+  static bool isRing(std::uint8_t luma) { return luma > 128; }
+  bool ringAt(int x, int y) const {
+    return isRing(picture.at(static_cast<std::size_t>(y) * 320 + x));
+  }
+  bool anyRing() const { return std::any_of(picture.begin(), picture.end(), isRing); }
 
   RecorderConfig config;
   RecorderPlatform platform;
@@ -72,6 +110,9 @@
   FakeVideoWriter* writer = nullptr;     // owned by the recorder
   std::vector<std::unique_ptr<FakeImage>> images;
   std::vector<std::string> logged;
+  std::optional<PremultipliedImage> ring = whiteSquare();  // what makeRing gives
+  std::atomic<int> ringsMade{0};                           // counted on the sample queue
+  std::vector<std::uint8_t> picture;                       // luma of the last frame of record()
 };
 class RecorderTest : public ::testing::Test, public RecorderRig {};
 
@@ -168,5 +209,65 @@
   clicks->press();
 }
 
+// The press is 20 pixels right of the picture's centre and 20 above it. Its ring starts out 8 points
+// to each side, so 8 pixels at the scale the display has now; the stale scale would double that. As
+// the ring would go on growing, each frame asks for another one though the screen is still.
+TEST_F(RecorderTest, APressShowsAsARingWhereItWasMade) {
+  record(true);
+  EXPECT_TRUE(ringAt(180, 70));
+  EXPECT_FALSE(ringAt(192, 70)) << "drawn at the stale scale";
+  EXPECT_FALSE(ringAt(180, 110)) << "drawn upside down";
+  EXPECT_FALSE(ringAt(160, 90)) << "drawn at the pointer";
+  EXPECT_EQ(ringsMade.load(), 1) << "one image for both frames";
+  EXPECT_GE(log.frameRequests.load(), 2);
+}
+
+// The clock stands still between the recordings, so a press kept from the first would still show.
+TEST_F(RecorderTest, APressStaysInItsOwnRecording) {
+  record(true);
+  EXPECT_TRUE(anyRing());
+  record(false);
+  EXPECT_FALSE(anyRing());
+  EXPECT_EQ(ringsMade.load(), 1);
+  record(true);
+  EXPECT_TRUE(anyRing());
+  EXPECT_EQ(ringsMade.load(), 2) << "each recording makes its own image";
+}
+
+// No indicator, no monitor, or one that cannot watch: the file is finished without any ring.
+TEST_F(RecorderTest, NoRingIsMadeWhereNoPressIsWatched) {
+  config.clickIndicator = false;
+  record(true);
+  EXPECT_FALSE(anyRing()) << "indicator off";
+  config.clickIndicator = true;
+  platform.clickMonitor = nullptr;
+  record(true);
+  EXPECT_FALSE(anyRing()) << "no monitor";
+  platform.clickMonitor = std::make_shared<NoClickMonitor>();
+  record(true);
+  EXPECT_FALSE(anyRing()) << "a monitor that cannot watch";
+  EXPECT_EQ(clicks->installs, 0);
+  EXPECT_EQ(ringsMade.load(), 0);
+}
+
+// Presses are watched, but there is no image to draw them with; a failure is not tried again.
+TEST_F(RecorderTest, RecordsWithoutARingImage) {
+  ring = std::nullopt;
+  record(true);
+  EXPECT_FALSE(anyRing()) << "the image could not be made";
+  EXPECT_EQ(ringsMade.load(), 1);
+  platform.makeRing = nullptr;
+  record(true);
+  EXPECT_FALSE(anyRing()) << "nothing makes an image";
+  EXPECT_EQ(clicks->installs, 2);
+}
+
+TEST_F(RecorderTest, RecordsWithoutALog) {
+  platform.log = nullptr;
+  record(true);
+  EXPECT_TRUE(anyRing());
+  EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
 }  // namespace kestrova
